Every triangle batch handed to the GL device costs its own draw call today, along with a full round of uniform, blend, scissor and vertex pointer setup. This holds even when the batch before it used exactly the same texture, transform and settings. Sprites, text and UI arrive as many small batches, so most of that work is repeated. Consecutive batches that agree on all their state should reach GL as shared draws of bounded size. The pixels, the drawing order relative to meshes, clears, passes and readbacks, and the reported stats must stay as they are.

Today `drawTriangles` does everything for each batch on its own. It selects the batch program, sets five uniforms, binds the texture, sets blending, depth, culling and scissor, writes vertices and indices to the streams, points three attributes and issues one `glDrawElements`. Nothing is remembered from the previous batch, so a second batch with identical settings repeats the whole sequence. For a quad of 4 vertices and 6 indices, the setup outweighs the two triangles it draws.

Sprites, lines, particles, text and UI all come through `TriangleBatch`, so neighbours with the same atlas and the same projection are probably common. GL processes the triangles of one draw in index order, blending included. Joining neighbours in the order they arrive therefore gives the same image as drawing them separately. That makes this an optimisation inside the device, and no caller has to change how it builds its batches.

I gather batches into a run instead of skipping redundant state calls. Tracking the last uniform and blend values would save some setup, but every batch would still need its own stream writes, pointer setup and draw call. Sorting batches by texture would join more of them, but it would change what covers what. So a run only takes batches that directly follow one another.

Two batches may share a draw only if everything that is constant per draw matches. That is the texture, the blend mode, the transform, the depth test, the scissor, greyscale, `sdf` and `sdfEdge`. I put these in `BatchState` with a defaulted equality operator, which `ScissorRect` already uses in the same way. A null texture is resolved to the white one before the comparison, so untextured batches and explicitly white ones can join.

Textures need care because they can change in the middle of a frame, for example when an atlas receives new glyphs. If the first batch uses version 1 and the second uses version 2 of the same texture, each must see its own contents. `BatchState` therefore holds both the id and the version. On a mismatch, the pending run is drawn before `bindTexture` uploads the new contents. The upload happens when a run starts, while the caller's `Texture` is certainly alive, and no pointer to it is kept afterwards.

The caller's spans may be gone once `drawTriangles` returns, so a run has to copy the vertices and indices. That costs one extra copy compared with writing straight into the stream. To keep it small, a run is limited to 4096 vertices and 6144 indices, which is enough for 1024 quads. A batch that exceeds either limit by itself is drawn at once from the caller's spans and is never copied into the run.

Indices have to be rebased, because each batch counts from its own first vertex. Take two quads with equal state, both with indices 0, 1, 2, 0, 2, 3. The present code issues two draws of 6 indices, and moves the attribute pointers in between. In the new code, the second quad's indices become 4, 5, 6, 4, 6, 7, and both quads go out as one draw of 12 indices.

There is a trap in index counts that are not a multiple of three. GL ignores the leftover indices at the end of a draw, so a batch with 7 indices shows two triangles today. If all 7 were appended, the leftover one would become the first corner of the next batch's first triangle and shift everything behind it. I append only the whole triangles, so the following 6 indices still form their own two triangles. A batch with fewer than three indices adds nothing that can be drawn.

Since a run is now drawn later than it is handed in, every other operation on the frame has to draw it first. `drawMesh` does so before it uploads or binds anything, because transparent meshes and batches may overlap. `clear` does so as well; otherwise an earlier batch would appear on top of the cleared frame. `endFrame` draws the run before the blit, and `readPixels` does it before reading, so a readback in the middle of a pass still contains every batch. `finish` draws it before waiting, so that a benchmark measures the work it submitted.

`beginPass` must draw the run before `pass_` takes its new value. The state restored after a batch depends on that value: depth testing and culling are switched back on only in the opaque and transparent passes. The framebuffer and viewport also still belong to the pass that is ending at that point. `beginFrame` draws any leftover run too, because released textures are deleted further down in it, and a run may refer to one of them.

The code that talks to GL moves into `submit`, which takes a state and two spans. It serves both the gathered run and an oversized batch. It sets all the state it needs at the time of drawing, including the texture binding, and does not rely on what was bound when the run began. As today, it binds `batchVao_` before the index write, disables the scissor afterwards and restores the pass's depth and culling state.

The stats need a decision. `count` is called once per batch today, and I keep that call in `drawTriangles`, at the moment a batch is handed in. Two joined quads are therefore still counted twice, although GL receives one draw. The alternative is to count GL draws, but then the numbers would depend on how batches happen to join, and they would lag behind while a run is pending. Anything that compares these stats with the number of batches keeps working.

Tests on a GL context should pin down pixels, because the stats deliberately do not reveal the joining. Useful cases are two overlapping translucent quads with equal state, a texture updated between two batches, a change of scissor between batches, and a batch with a stray index followed by a normal one. Each should match the same scene drawn with a `readPixels` between the batches on an opaque or UI pass, as long as the pass is begun again afterwards, because `readPixels` leaves framebuffer 0 bound.

Ordering tests matter just as much: a batch, then a mesh, then another batch; a batch followed by `clear`; and a batch followed directly by `readPixels`. One case should go past 4096 vertices with many small batches, and another should pass a single batch above the limit between two small ones. These cover the places where a run ends for a reason other than a change of state.

@@ -4,7 +4,9 @@
  * then endFrame; beginPass sets the state the draws rely on, and setFrameParams must come before
  * the mesh draws that use it. Meshes and textures are uploaded when first drawn, cached by id,
  * refreshed when their version changes and freed in beginFrame once released. Instances, batch
- * vertices and batch indices go through stream buffers that restart each frame.
+ * vertices and batch indices go through stream buffers that restart each frame. Consecutive
+ * triangle batches that agree on all their state are gathered into a run and drawn with one call;
+ * anything else that touches the frame draws the pending run first, so the order is kept.
  */
 #include "engine/gfx/device_gl.h"
 
@@ -45,6 +47,27 @@
   int width = 0, height = 0;
   TextureFormat format = TextureFormat::Rgba8;
   uint32_t version = 0;
+};
+
+// The most a run of gathered triangle batches holds: 1024 quads of 4 vertices and 6 indices. A
+// batch above either limit is drawn by itself, straight from the caller's arrays.
+constexpr size_t kRunVertices = 4096;
+constexpr size_t kRunIndices = 6144;
+
+// Everything a triangle draw depends on besides its vertices and indices. Batches can share a draw
+// only when all of it is equal. The texture is kept by id and version: the caller may destroy or
+// change it while a run is pending, and a new version must not show up in batches handed in before.
+struct BatchState {
+  uint64_t textureId = 0;
+  uint32_t textureVersion = 0;
+  BlendMode blend = BlendMode::Alpha;
+  glm::mat4 transform{1.f};
+  bool depthTest = false;
+  std::optional<ScissorRect> scissor;
+  bool greyscale = false;
+  bool sdf = false;
+  float sdfEdge = 0.5f;
+  bool operator==(const BatchState&) const = default;
 };
 
 // A buffer written front to back during a frame without waiting for draws that still read it:
@@ -231,6 +254,9 @@
   bool isNull() const override { return false; }
 
   void beginFrame(int width, int height) override {
+    // Empty after a normal endFrame. If the last frame was given up halfway, its run may still use
+    // a texture that is freed below.
+    flushRun();
     // A window can report a zero size, and a framebuffer attachment needs at least one pixel each
     // way.
     width = std::max(width, 1);
@@ -266,6 +292,8 @@
   }
 
   void beginPass(Pass pass) override {
+    // The pending run belongs to the pass that is ending, and submit reads pass_.
+    flushRun();
     pass_ = pass;
     // The scissor also limits glClear, so a leftover rectangle would leave part of the target
     // uncleared.
@@ -317,6 +345,8 @@
   void clear(glm::vec4 color, bool colorToo) override {
     // beginPass has already cleared the shadow map.
     if (pass_ == Pass::Shadow) return;
+    // Batches handed in before the clear must not appear on top of it.
+    flushRun();
     // The depth clear needs depth writes on. The last line turns them off again for the passes
     // that run without them.
     glDepthMask(GL_TRUE);
@@ -334,6 +364,8 @@
     if (instances.empty() || mesh.indices.empty()) return;
     const Submesh sm = mesh.submesh(submesh);
     if (sm.indexCount == 0) return;
+    // Batches handed in before this mesh are drawn before it, and before its texture is refreshed.
+    flushRun();
     // Must come before the VAO bind, because an upload ends with no VAO bound.
     GlMesh& gm = upload(mesh);
     glBindVertexArray(gm.vao);
@@ -375,50 +407,39 @@
 
   void drawTriangles(const TriangleBatch& b) override {
     if (b.indices.empty() || b.vertices.empty() || pass_ == Pass::Shadow) return;
-    glUseProgram(batch_.id);
-    glUniformMatrix4fv(uTransform_, 1, GL_FALSE, &b.transform[0][0]);
-    glUniform1i(uGrey_, b.greyscale ? 1 : 0);
-    glUniform1i(uPremultiplied_, b.blend == BlendMode::Premultiplied ? 1 : 0);
-    glUniform1i(uSdf_, b.sdf ? 1 : 0);
-    glUniform1f(uSdfEdge_, b.sdfEdge);
-    bindTexture(0, b.texture);
-    setBlend(b.blend);
-    if (b.depthTest)
-      glEnable(GL_DEPTH_TEST);
-    else
-      glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    if (b.scissor) {
-      glEnable(GL_SCISSOR_TEST);
-      // glScissor rejects negative sizes, so an inverted rectangle becomes an empty one and draws
-      // nothing.
-      glScissor(b.scissor->x, b.scissor->y, std::max(b.scissor->width, 0), std::max(b.scissor->height, 0));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
-    // Bound before the index write, whose buffer bind is recorded in the current VAO.
-    glBindVertexArray(batchVao_);
-    const size_t v = batchVertices_.write(b.vertices.data(), b.vertices.size_bytes());
-    const size_t i = batchIndices_.write(b.indices.data(), b.indices.size_bytes());
-    glBindBuffer(GL_ARRAY_BUFFER, batchVertices_.name);
-    const GLsizei stride = sizeof(Vertex);
-    // Adding v to the attribute offsets makes index 0 mean this batch's first vertex, so the
-    // indices need no rebasing wherever the data landed in the stream.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(v + offsetof(Vertex, position)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(v + offsetof(Vertex, uv)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(v + offsetof(Vertex, color)));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_INT, reinterpret_cast<void*>(i));
-    glBindVertexArray(0);
-    glDisable(GL_SCISSOR_TEST);
-    // Leave the pass's own state as beginPass set it.
-    if (pass_ == Pass::Opaque || pass_ == Pass::Transparent) {
-      glEnable(GL_DEPTH_TEST);
-      glEnable(GL_CULL_FACE);
-    }
+    // The stats count batches as they are handed in, whether or not they end up sharing a draw.
     count(pass_, static_cast<int>(b.indices.size() / 3), 1);
+
+    const Texture& texture = b.texture ? *b.texture : *Texture::white();
+    const BatchState state = batchState(b, texture);
+    // A batch above a limit can never join, since the sums below would be above it too.
+    const bool joins = !runIndices_.empty() && state == runState_ &&
+                       runVertices_.size() + b.vertices.size() <= kRunVertices &&
+                       runIndices_.size() + b.indices.size() <= kRunIndices;
+    if (!joins) {
+      // The old run goes first, because it may use an earlier version of the same texture.
+      flushRun();
+      // Uploads now, while the caller's texture is alive and holds what this batch should show.
+      bindTexture(0, &texture);
+      if (b.vertices.size() > kRunVertices || b.indices.size() > kRunIndices) {
+        submit(state, b.vertices, b.indices);
+        return;
+      }
+      runState_ = state;
+    }
+
+    // Each batch counts its indices from its own first vertex: after a quad in the run, the next
+    // quad's 0, 1, 2 become 4, 5, 6.
+    const uint32_t base = static_cast<uint32_t>(runVertices_.size());
+    runVertices_.insert(runVertices_.end(), b.vertices.begin(), b.vertices.end());
+    // GL ignores one or two leftover indices at the end of a draw. Inside a run they would shift
+    // the triangles of every batch after them, so only whole triangles are taken.
+    const size_t whole = b.indices.size() / 3 * 3;
+    for (uint32_t index : b.indices.first(whole)) runIndices_.push_back(base + index);
   }
 
   void endFrame() override {
+    flushRun();
     const WindowSize target = window_.drawableSize();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -434,6 +455,8 @@
 
   bool readPixels(Image& out) override {
     if (!fbo_ || !hasFrame_) return false;
+    // Read in the middle of a pass, the frame must contain every batch handed in so far.
+    flushRun();
     out = Image(width_, height_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -449,9 +472,84 @@
     return true;
   }
 
-  void finish() override { glFinish(); }
+  void finish() override {
+    // GL can only wait for draws it has been given.
+    flushRun();
+    glFinish();
+  }
 
  private:
+  // The state `b` is drawn with; `texture` is its texture, or the white one if it has none.
+  static BatchState batchState(const TriangleBatch& b, const Texture& texture) {
+    BatchState s;
+    s.textureId = texture.id();
+    s.textureVersion = texture.version();
+    s.blend = b.blend;
+    s.transform = b.transform;
+    s.depthTest = b.depthTest;
+    s.scissor = b.scissor;
+    s.greyscale = b.greyscale;
+    s.sdf = b.sdf;
+    s.sdfEdge = b.sdfEdge;
+    return s;
+  }
+
+  // Draws the gathered batches, if there are any, and leaves the run empty. Has to run before
+  // anything that changes the frame, the pass or a texture the run uses.
+  void flushRun() {
+    // A batch with fewer than three indices leaves vertices but nothing to draw.
+    if (!runIndices_.empty()) submit(runState_, runVertices_, runIndices_);
+    // Clearing keeps the memory, so steady frames need no new allocation.
+    runVertices_.clear();
+    runIndices_.clear();
+  }
+
+  // Draws triangles with one call. The texture must have been uploaded by bindTexture before.
+  void submit(const BatchState& s, std::span<const Vertex> vertices, std::span<const uint32_t> indices) {
+    glUseProgram(batch_.id);
+    glUniformMatrix4fv(uTransform_, 1, GL_FALSE, &s.transform[0][0]);
+    glUniform1i(uGrey_, s.greyscale ? 1 : 0);
+    glUniform1i(uPremultiplied_, s.blend == BlendMode::Premultiplied ? 1 : 0);
+    glUniform1i(uSdf_, s.sdf ? 1 : 0);
+    glUniform1f(uSdfEdge_, s.sdfEdge);
+    // The entry outlives a destroyed texture, since only beginFrame erases it, after flushing.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, textures_[s.textureId].name);
+    setBlend(s.blend);
+    if (s.depthTest)
+      glEnable(GL_DEPTH_TEST);
+    else
+      glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    if (s.scissor) {
+      glEnable(GL_SCISSOR_TEST);
+      // glScissor rejects negative sizes, so an inverted rectangle becomes an empty one and draws
+      // nothing.
+      glScissor(s.scissor->x, s.scissor->y, std::max(s.scissor->width, 0), std::max(s.scissor->height, 0));
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+    // Bound before the index write, whose buffer bind is recorded in the current VAO.
+    glBindVertexArray(batchVao_);
+    const size_t v = batchVertices_.write(vertices.data(), vertices.size_bytes());
+    const size_t i = batchIndices_.write(indices.data(), indices.size_bytes());
+    glBindBuffer(GL_ARRAY_BUFFER, batchVertices_.name);
+    const GLsizei stride = sizeof(Vertex);
+    // Adding v to the attribute offsets makes index 0 mean the first of these vertices, so the
+    // indices need no rebasing for where the data landed in the stream.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(v + offsetof(Vertex, position)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(v + offsetof(Vertex, uv)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(v + offsetof(Vertex, color)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, reinterpret_cast<void*>(i));
+    glBindVertexArray(0);
+    glDisable(GL_SCISSOR_TEST);
+    // Leave the pass's own state as beginPass set it.
+    if (pass_ == Pass::Opaque || pass_ == Pass::Transparent) {
+      glEnable(GL_DEPTH_TEST);
+      glEnable(GL_CULL_FACE);
+    }
+  }
+
   void cacheUniforms() {
     uViewProj_ = mesh_.loc("uViewProj");
     uLightViewProj_ = mesh_.loc("uLightViewProj");
@@ -702,6 +800,11 @@
   bool hasFrame_ = false;
   FrameParams params_;
   std::vector<PackedInstance> packed_;
+  // The pending run: batches handed in but not yet drawn, their indices already rebased. The state
+  // means something only while there are indices.
+  BatchState runState_;
+  std::vector<Vertex> runVertices_;
+  std::vector<uint32_t> runIndices_;
   // Keyed by id and not by address, because an entry outlives its mesh until beginFrame collects
   // the released id.
   std::unordered_map<uint64_t, GlMesh> meshes_;
